The tests for clearing rule remnants always put the table at the top-left pixel of the page, so a table's own pixel positions and the page's positions are the same numbers. Code that mixed the two up would still pass, although real tables usually sit somewhere inside a page. Please have the existing checks of cleared dashes and kept text, for both the 200 dpi and the 300 dpi table, also run with the table set in from the page's edges. Please also check that print around such a table, beyond the reach, stays untouched. The current tests should keep their names and expectations.

ClearRuleRemnants works with two sets of coordinates. A grid cell's edges are counted in pixels from the left and top of its table, while the ink is counted from the top-left corner of the page. Somewhere the code has to add the table's left and top to the cell edges before it can compare a piece of ink with a rule.

The present checks cannot tell whether that addition happens. Both larger tests build their table from a rectangle whose left and top are 0, so adding them changes nothing. The 200 dpi table is CRect{0, 0, 199, 99} on a page of 200 x 100 pixels, and the 300 dpi table is CRect{0, 0, 319, 159} on a page of 320 x 160. In each case the table also fills its page completely, so there is no surrounding print that could be damaged by mistake.

Take the dash of the left rule in the 200 dpi table, {2, 60, 3, 75}, which has 32 black pixels. With the table at the page's corner, the dash is at columns 2 and 3 whether the numbers are read as table pixels or as page pixels. The check expects 0 black pixels afterwards, and an implementation that forgot the table's position would deliver that just as well as a correct one.

Now set the same table in by 37 columns and 21 rows. The dash lies at page columns 39 and 40, rows 81 to 96. A correct implementation moves the cell's edges by the same amounts and still clears the dash, so Ink goes from 32 to 0. One that took the cell's left edge of 2 as a page column would look for the rule about 37 pixels away from the dash, far beyond the 4-pixel reach at 200 dpi. The dash would stay and the check would fail.

The smallest way to get there is to let WhitePage know where the table starts. It takes an optional origin, adds a margin of that size on every side, and shifts the rectangles given to Fill and Ink by it. The lists of pieces then stay in table coordinates, which is also how the grid's cells are written. The tables themselves are built through the same conversion, OnPage, so the table and its ink cannot drift apart. The default origin is {0, 0}, and the two-argument constructor therefore still makes the same page as before.

The alternative is to write a second set of page coordinates for every piece. That would duplicate the lists, and a reader would have to subtract offsets to see which rule a dash belongs to. Shifting in one place keeps the expectations readable and makes both placements share exactly the same ones.

To run each scenario twice, I turn the two test bodies into functions that take the origin, and let short tests call them. A value-parameterised gtest suite would do the same job, but it would change the full names of the existing tests, and a filter used elsewhere may select them by name. With plain functions the two current names remain and run with the table at {0, 0}, while two new names run it set in. The ASSERT macros return from the enclosing void function on failure, which is enough here because each test does nothing after the call.

The offset should not be a convenient number. I use 37 and 21, neither of which is a multiple of 8, so the table's left edge falls inside a byte of the 1-bit rows. The set-in 200 dpi page becomes 274 x 142 pixels, with rows of 35 bytes where the page without margins has 25. A slip in bit or stride arithmetic that a byte-aligned offset would hide therefore has a chance to show. In the 200 dpi table the shift also does not move one rule onto another's old place: the rule at columns 99 and 100 goes to 136 and 137, well away from the unshifted columns of every rule of that grid.

The margin allows one more check. ClearRuleRemnants is documented to take only ink within the table's rectangle widened by the reach, so print further out has to survive. The most tempting candidates are strokes that look like rules: a thin one parallel to the left rule, one that continues the bottom rule to the right, and one that continues the left rule upwards. I add those and a block the size of a small character under the table.

Their distances are all safely beyond the reach of 4 pixels. The stroke in line with the bottom rule starts at column 210 of a table that ends at column 199, the one above the table ends at row -8, and the character starts at row 108 below a last row of 99. The stroke on the left ends at column -19. I keep away from the exact boundary, because what happens to ink that straddles the widened rectangle is a different question and not one this test should settle. Negative coordinates are fine here, since the margin leaves 37 columns and 21 rows before the table.

That test also contains a dash of the left rule inside the cell, which must disappear. Without it, the test would pass if nothing at all were cleared on a set-in table. With it, the kept strokes show that the clearing is selective.

I expect the new cases to pass with the library as it stands, because its contract already describes cell edges relative to the table and ink relative to the page. They still have to be run to confirm that. Their value is in pinning the conversion down: a later change to how the bands are computed cannot drop the table's position without a test failing. No production code needs to change for this.

@@ -11,32 +11,46 @@
 namespace kvsdk {
 namespace {
 
-// A white 1-bit page.
+// A white 1-bit page for a table of width x height pixels whose corner lies at `origin`, with a margin as
+// wide as `origin` on every side. Fill and Ink take rectangles in pixels from the table's corner, as the
+// cells of a grid are given.
 struct WhitePage {
-  WhitePage(int32_t width, int32_t height) : rows(BitRowBytes(width) * height, 0) {
-    bits = PageBits{rows.data(), width, height};
-  }
-  void Fill(const CRect& r) {
+  WhitePage(int32_t width, int32_t height, CPoint tableOrigin = {0, 0})
+      : origin(tableOrigin),
+        rows(BitRowBytes(width + 2 * tableOrigin.x) * (height + 2 * tableOrigin.y), 0) {
+    bits = PageBits{rows.data(), width + 2 * origin.x, height + 2 * origin.y};
+  }
+  // A rectangle of the table in pixels of the page.
+  CRect OnPage(const CRect& r) const {
+    return CRect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  }
+  void Fill(const CRect& rect) {
+    const CRect r = OnPage(rect);
     for (int32_t y = r.top; y <= r.bottom; ++y)
       for (int32_t x = r.left; x <= r.right; ++x) rows[y * bits.stride() + x / 8] |= 0x80 >> (x % 8);
   }
-  int Ink(const CRect& r) const {
+  int Ink(const CRect& rect) const {
+    const CRect r = OnPage(rect);
     int count = 0;
     for (int32_t y = r.top; y <= r.bottom; ++y)
       for (int32_t x = r.left; x <= r.right; ++x) count += IsInk(bits, x, y) ? 1 : 0;
     return count;
   }
+  CPoint origin;
   std::vector<uint8_t> rows;
   PageBits bits;
 };
 
+// The corner of a table set in from the page's edges; its columns do not start on a byte of the rows.
+constexpr CPoint kSetIn{37, 21};
+
 // A table of 200 x 100 pixels at 200 dpi (a rule's pieces reach 4 pixels): a first row of one cell across
 // both columns (its rule between them was not found), then a row of two cells with the rule between them
-// at columns 99 and 100; rules two pixels thick all round.
-TEST(RuleRemnants, PiecesOnTheGridsRulesAreClearedAndTheTextKept) {
+// at columns 99 and 100; rules two pixels thick all round. The table's corner lies at `origin` of the page.
+void CheckPiecesOnTheGridsRules(CPoint origin) {
   constexpr int kDpi = 200;
-  WhitePage page(200, 100);
-  CTable table(CRect{0, 0, 199, 99});
+  WhitePage page(200, 100, origin);
+  CTable table(page.OnPage({0, 0, 199, 99}));
   const int32_t cellsPerRow[] = {1, 2};
   kvx::TableGrid* grid = CTable::NewGrid(2, cellsPerRow);
   ASSERT_NE(grid, nullptr);
@@ -66,15 +80,24 @@
   }
 }
 
+TEST(RuleRemnants, PiecesOnTheGridsRulesAreClearedAndTheTextKept) {
+  CheckPiecesOnTheGridsRules({0, 0});
+}
+
+TEST(RuleRemnants, PiecesOnTheRulesOfATableSetInAreClearedAndTheTextKept) {
+  CheckPiecesOnTheGridsRules(kSetIn);
+}
+
 // A scan's rule that formstrip took away leaves dashes a pixel or two thick along its edges, beside the
 // cells as well as in them, and where a dash of a row's rule meets one of a column's, a corner that reaches
 // into a cell along both rules. A table of 300 x 140 pixels at 300 dpi (the reach is 6 pixels) in a
 // rectangle wider than its frame: rules 3 pixels thick, the outer ones 20 pixels in from the rectangle's
-// edge (as formstrip measured them), two rows of two cells.
-TEST(RuleRemnants, DashesBesideTheCellsAndCornersOfDashesAreCleared) {
+// edge (as formstrip measured them), two rows of two cells. The rectangle's corner lies at `origin` of the
+// page.
+void CheckDashesBesideTheCellsAndCorners(CPoint origin) {
   constexpr int kDpi = 300;
-  WhitePage page(320, 160);
-  CTable table(CRect{0, 0, 319, 159});
+  WhitePage page(320, 160, origin);
+  CTable table(page.OnPage({0, 0, 319, 159}));
   const int32_t cellsPerRow[] = {2, 2};
   kvx::TableGrid* grid = CTable::NewGrid(2, cellsPerRow);
   ASSERT_NE(grid, nullptr);
@@ -121,6 +144,14 @@
   }
 }
 
+TEST(RuleRemnants, DashesBesideTheCellsAndCornersOfDashesAreCleared) {
+  CheckDashesBesideTheCellsAndCorners({0, 0});
+}
+
+TEST(RuleRemnants, DashesBesideTheCellsAndCornersInATableSetInAreCleared) {
+  CheckDashesBesideTheCellsAndCorners(kSetIn);
+}
+
 // Without a grid nothing is touched, and the reach follows the resolution: at 600 dpi (12 pixels) the
 // stroke 8 pixels from the rule counts as a piece of it.
 TEST(RuleRemnants, TheReachIsAPartOfAnInch) {
@@ -143,5 +174,36 @@
   EXPECT_EQ(page.Ink({10, 55, 11, 85}), 0);
 }
 
+// Print around a table set in from the page's edges is not the table's: farther from its rectangle than the
+// reach (4 pixels at 200 dpi) it stays, even strokes as thin as a rule and in line with one.
+TEST(RuleRemnants, PrintAroundTheTableIsKept) {
+  constexpr int kDpi = 200;
+  WhitePage page(200, 100, kSetIn);
+  CTable table(page.OnPage({0, 0, 199, 99}));
+  const int32_t cellsPerRow[] = {1};
+  kvx::TableGrid* grid = CTable::NewGrid(1, cellsPerRow);
+  ASSERT_NE(grid, nullptr);
+  grid->rowCells[0][0] = testing::Cell(0, 0, 1, 1, CRect{2, 2, 197, 97}, 1);
+  ASSERT_EQ(table.AttachGrid(page.bits, grid), 1);
+  struct Piece {
+    const char* what;
+    CRect rect;
+    bool kept;
+  };
+  const Piece pieces[] = {
+      {"a dash of the left rule inside the cell", {2, 60, 3, 75}, false},
+      {"a stroke beside the table, along its left rule", {-20, 60, -19, 75}, true},
+      {"a stroke right of the table, in line with its bottom rule", {210, 98, 229, 99}, true},
+      {"a stroke above the table, in line with its left rule", {0, -15, 1, -8}, true},
+      {"a character under the table", {100, 108, 119, 117}, true},
+  };
+  for (const Piece& piece : pieces) page.Fill(piece.rect);
+  ClearRuleRemnants(table, page.bits, kDpi);
+  for (const Piece& piece : pieces) {
+    const int area = (piece.rect.right - piece.rect.left + 1) * (piece.rect.bottom - piece.rect.top + 1);
+    EXPECT_EQ(page.Ink(piece.rect), piece.kept ? area : 0) << piece.what;
+  }
+}
+
 }  // namespace
 }  // namespace kvsdk
